FindPage can be asked to prefer the row that ends at a wrap boundary, but the page tests never use that option. Cover it where a wrapped line crosses a page break, and check that it changes no answer in unwrapped text, so caret placement at a break cannot regress unnoticed.

FindPage takes a second argument, preferEnd, which defaults to false. Under word wrap it picks the row that ends at a row boundary instead of the one that starts there. The position checks here pass only a position, so they exercise just the default. In the wrapped test, the columns asked for on line 1 are 15, 25 and 45, which all lie inside a row. None of them is a boundary, so even the default answer at the page break itself is unchecked.

Column 20 of line 1 is the interesting input. Row 1 covers columns 10 to 19 on page 0, and row 2 covers 20 to 29 on page 1, so column 20 is both the end of one row and the start of the next. The present checks say nothing about it. The new ones expect page 1 for {20, 1} by default and page 0 for the same position with preferEnd. If the argument were ignored, the second check would fail.

The option must also not move positions it has no business moving. Columns 19 and 21 lie inside their rows, so they stay on pages 0 and 1. Column 30 is a boundary too, but it should stay on page 1, because the row ending there is row 2. The first column of line 2 starts a line rather than continuing a wrapped one, so it stays on page 2. This last case guards against an implementation that simply steps back one row.

For unwrapped text I reuse the existing table of positions and ask each one both ways, expecting the same page, including -1 for the origin. A separate table would only repeat those positions. The wrapped checks go at the end of the test that already builds these rows, because a new test would need the same indents and wrap list again. The extra message on the second expectation tells which of the two calls fails.

@@ -87,8 +87,11 @@
   };
   // The origin itself answers -1 rather than 0, and the column of a position never changes its
   // page.
-  for (const Case& c : lines)
+  for (const Case& c : lines) {
     EXPECT_EQ(p.Pages().FindPage(c.Pos), c.Page) << c.Picture;
+    // Without word wrap there is no row boundary inside a line, so PreferEnd makes no difference.
+    EXPECT_EQ(p.Pages().FindPage(c.Pos, true), c.Page) << c.Picture << ", preferring the end";
+  }
 
   const Case pixels[] = {
       {"in the gap above page 0", {10, 5}, 0},
@@ -186,6 +189,18 @@
   EXPECT_EQ(p.Pages().FindPage({15, 1}), 0);
   EXPECT_EQ(p.Pages().FindPage({25, 1}), 1);
   EXPECT_EQ(p.Pages().FindPage({45, 1}), 1);
+
+  // Column 20 is the end of row 1 and the start of row 2, with the page break between them:
+  // PreferEnd picks the row that ends there and so the page above the break.
+  EXPECT_EQ(p.Pages().FindPage({20, 1}), 1);
+  EXPECT_EQ(p.Pages().FindPage({20, 1}, true), 0);
+  // Inside a row there is nothing to prefer.
+  EXPECT_EQ(p.Pages().FindPage({19, 1}, true), 0);
+  EXPECT_EQ(p.Pages().FindPage({21, 1}, true), 1);
+  // The rows that meet at column 30 are both on page 1.
+  EXPECT_EQ(p.Pages().FindPage({30, 1}, true), 1);
+  // The start of a line is not the end of a row of that line.
+  EXPECT_EQ(p.Pages().FindPage({0, 2}, true), 2);
 }
 
 TEST(EasyPages, AnEditLaysOutOnlyFromTheChangedPageOn) {
